Writing, renaming, reading and listing files on Windows make more file system calls than their work needs. Emptying a file looks its attributes up twice, and creating or appending looks them up for nothing. Renaming to a free name looks for the target twice and prepares an error message even when it succeeds. A read that runs past the end asks again just to learn that it ended. Listings are fetched in small portions. An install repeats these steps for many files, so please cut the surplus work. Results, error codes and message texts must stay as they are.

The cost in this layer is the number of trips into the file system, not the arithmetic around them. Each lookup by name makes the system resolve a full path, and on a network share or under a virus scanner that is far dearer than anything the C++ code does. The installer creates a staged file for each file it unpacks, and the restore point code creates files with `create_new`, so a wasted lookup per call is multiplied by the number of files. I therefore go through the operations here and drop the trips whose answer is already known or is never used.

The clearest case is `open_output`. For `CREATE_ALWAYS` it calls `is_read_only(*native)`, which fetches the attributes, and then `attributes_to_keep(*native)`, which fetches the same attributes again. For `CREATE_NEW` and `OPEN_ALWAYS` it skips the first check but still pays for the second. With `CREATE_NEW` the answer cannot matter, because an existing file makes the call fail whatever attributes are passed. With `OPEN_ALWAYS` an existing file keeps its own attributes, and a missing one gets `FILE_ATTRIBUTE_NORMAL` today as well.

So I want the attribute helpers to judge a `DWORD` that the caller has already fetched, instead of taking a path and fetching it themselves. `open_output` then makes one lookup when it empties a file and none for the other two dispositions. The read-only refusal stays in front of `CreateFileW`, with the same text and the same `ERROR_ACCESS_DENIED`, because the existing comment explains that an emulation with full rights may not refuse by itself. The helpers must keep testing for `INVALID_FILE_ATTRIBUTES` first, since that value has every bit set and would otherwise look like a read-only folder.

`rename_over` has the same pattern in another form. `rename_target` runs `FindFirstFileW` to learn the case of the name on disk, and then `is_unreplaceable(target)` asks for the attributes of that same name. When the target does not exist, both calls only report that nothing is there. I turn the order round: the attributes come first, and if that lookup fails with `ERROR_FILE_NOT_FOUND`, there is no name on disk to preserve and the search is skipped. An existing target still needs both calls, one for its attributes and one for its case.

The tempting alternative is to drop the attribute call instead and read `dwFileAttributes` from the `WIN32_FIND_DATAW` record. That would give one call in both situations, but the record comes from the directory entry, and on NTFS the entry of a file with several hard links can lag behind the file itself. The attributes decide whether a read-only file is protected from replacement, so I do not want them to be stale. Asking for the attributes directly keeps that decision as reliable as it is now.

I skip the search only for `ERROR_FILE_NOT_FOUND`, not for every failed lookup. A file that is being deleted, for example, can refuse the attribute query while its name is still in the folder. For such failures the search runs as before and the target keeps the case found on disk. The wildcard guard also stays in front of `FindFirstFileW`, because a name with `?` left in it could match a different file. When `from` and `to` differ only in case, nothing is replaced, so `rename_target` returns at once without any lookup. The later `same_name` test in `rename_over` must remain, because `to` may be a short alias whose name on disk turns out to be `from`.

Since the name and the attributes now come from one place, `rename_target` returns both in a small struct. `rename_over` also builds its `what` text before it knows whether anything fails, which means a UTF-8 conversion and several string allocations for each successful rename. I move that into a local lambda that runs only on the two failing exits. It receives the error number as an argument, so nothing done while the text is built can disturb the code that is reported, and the wording does not change.

In `read_at`, the loop goes on until the span is full, `ReadFile` returns no bytes, or it reports `ERROR_HANDLE_EOF`. A caller that offers a buffer larger than the rest of the file therefore always pays for one extra `ReadFile` that only confirms the end. I stop when a read is shorter than requested and has also reached `size_`, the size taken when the file was opened. Trusting a short read alone would be simpler, but the contract says that fewer bytes come back only at the end of the file, and I prefer not to rest that on each file system's habits. If the file has shrunk since it was opened, the condition is false and the loop asks again, as it does now.

For `list`, passing `FIND_FIRST_EX_LARGE_FETCH` lets the system use a larger buffer for each directory query, so a big folder needs fewer of them. The entries, their order and the handling of errors do not depend on the flag. It needs Windows 7 or later, as `FindExInfoBasic` in the same call already does.

Two examples show the effect. Take a file of 10 bytes and `read_at(0, out)` with a span of 64 bytes. Today the first `ReadFile` gives 10, the second asks for 54 bytes at offset 10 and reports the end, and the result is 10. With the new condition, 10 is less than 64 and 0 + 10 reaches `size_`, so the loop stops after one call, again with 10. Now take `rename_over` from a temporary name to a free `panel.cfg`. Today it makes one `FindFirstFileW` call and one attribute lookup before the move, and afterwards only the attribute lookup.

Tests cannot easily count system calls through this interface, so they should pin the behaviour that the savings could break. Emptying a hidden file must succeed and leave it hidden, while emptying a read-only file must give `kAccessDenied`. `create_new` on an existing hidden file must give `kExists`, and `open_append` on a hidden file must write at its end. `rename_over` must keep the case on disk, must refuse a read-only target with a message that carries the name on disk, and must still allow a change of case alone, even for a read-only file.

For reads, I would check a span that ends exactly at the end of the file, one that runs past it, and one that starts there. A listing of a folder with several hundred entries should return each name once. None of this asks anything new of callers, because every signature in the `FileSystem` interface stays the same and the changed helpers are internal to this layer.

@@ -33,21 +33,20 @@
 
 DWORD attributes_of(const std::wstring& native) { return ::GetFileAttributesW(native.c_str()); }
 
-bool is_read_only(const std::wstring& native) {
-  const DWORD attributes = attributes_of(native);
+// The next three judge what attributes_of returned, so that one lookup
+// answers every question about a file.
+bool is_read_only(DWORD attributes) {
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
-bool is_unreplaceable(const std::wstring& native) {
-  const DWORD attributes = attributes_of(native);
+bool is_unreplaceable(DWORD attributes) {
   return attributes != INVALID_FILE_ATTRIBUTES &&
          (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
 }
 
-// The attributes a file made in place of `native` is given: emptying a
-// hidden or system file fails unless they are asked for again.
-DWORD attributes_to_keep(const std::wstring& native) {
-  const DWORD attributes = attributes_of(native);
+// The attributes a file made in place of one with `attributes` is given:
+// emptying a hidden or system file fails unless they are asked for again.
+DWORD attributes_to_keep(DWORD attributes) {
   if (attributes == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
   const DWORD kept = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
   return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
@@ -62,16 +61,27 @@
   return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
+struct RenameTarget {
+  std::wstring name;
+  DWORD attributes;  // of what the rename would replace; INVALID_FILE_ATTRIBUTES when nothing is known there
+};
+
 // Where a rename puts `to`: an existing target keeps the case of its name
 // on disk; naming the source again in another case renames it to that case.
-std::wstring rename_target(const std::wstring& from, const std::wstring& to) {
+RenameTarget rename_target(const std::wstring& from, const std::wstring& to) {
+  if (same_name(from, to)) return {to, INVALID_FILE_ATTRIBUTES};
+  // Asked of the file itself: the folder's record of a file with several
+  // hard links may be out of date.
+  const DWORD attributes = attributes_of(to);
+  // A free name has no case on disk to look for.
+  if (attributes == INVALID_FILE_ATTRIBUTES && ::GetLastError() == ERROR_FILE_NOT_FOUND) return {to, attributes};
   // A name left with a wildcard matches no file; looking it up could find another.
-  if (same_name(from, to) || to.find_first_of(L"?*", 4) != std::wstring::npos) return to;
+  if (to.find_first_of(L"?*", 4) != std::wstring::npos) return {to, attributes};
   WIN32_FIND_DATAW found;
   const HANDLE find = ::FindFirstFileW(to.c_str(), &found);
-  if (find == INVALID_HANDLE_VALUE) return to;
+  if (find == INVALID_HANDLE_VALUE) return {to, attributes};
   ::FindClose(find);
-  return to.substr(0, to.rfind(L'\\') + 1) + found.cFileName;
+  return {to.substr(0, to.rfind(L'\\') + 1) + found.cFileName, attributes};
 }
 
 std::int64_t join_dwords(DWORD high, DWORD low) {
@@ -129,6 +139,9 @@
       }
       if (got == 0) break;
       done += got;
+      // A short read that reaches the size seen on opening is the end of the
+      // file; another call would only confirm it.
+      if (got < want && at + got >= static_cast<std::uint64_t>(size_)) break;
     }
     return done;
   }
@@ -187,13 +200,18 @@
 Result<std::unique_ptr<OutputFile>> open_output(const std::string& path, DWORD disposition) {
   const auto native = to_native(path);
   if (!native) return native.error();
-  // Windows refuses to empty a read-only file; checked here too, because an
-  // emulation running with full rights may not.
-  if (disposition == CREATE_ALWAYS && is_read_only(*native)) {
-    return os_error("cannot create", *native, ERROR_ACCESS_DENIED);
+  // Only emptying a file depends on the attributes it has: a new file gets
+  // plain ones, and an append leaves those of an existing file alone.
+  DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+  if (disposition == CREATE_ALWAYS) {
+    const DWORD existing = attributes_of(*native);
+    // Windows refuses to empty a read-only file; checked here too, because an
+    // emulation running with full rights may not.
+    if (is_read_only(existing)) return os_error("cannot create", *native, ERROR_ACCESS_DENIED);
+    attributes = attributes_to_keep(existing);
   }
   const HANDLE handle = ::CreateFileW(native->c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                     disposition, attributes_to_keep(*native), nullptr);
+                                     disposition, attributes, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return os_error("cannot create", *native, ::GetLastError());
   // Only appends open an existing file; they write from its end.
   if (disposition == OPEN_ALWAYS && !::SetFilePointerEx(handle, LARGE_INTEGER{}, nullptr, FILE_END)) {
@@ -283,23 +301,27 @@
     if (!native_from) return native_from.error();
     const auto native_to = to_native(to);
     if (!native_to) return native_to.error();
-    const std::wstring target = rename_target(*native_from, *native_to);
-    const std::string what = "cannot rename " + win32::to_utf8(win32::without_long_prefix(*native_from)) + " to";
+    const RenameTarget target = rename_target(*native_from, *native_to);
+    // The message is built only for a rename that fails.
+    const auto failure = [&](DWORD error) {
+      const std::string what = "cannot rename " + win32::to_utf8(win32::without_long_prefix(*native_from)) + " to";
+      return os_error(what, target.name, error);
+    };
     // A read-only file is one its owner asked to keep: never replace it. A
     // folder cannot be replaced either, however long one waits.
-    if (is_unreplaceable(target) && !same_name(target, *native_from)) {
-      return os_error(what, target, ERROR_ACCESS_DENIED);
+    if (is_unreplaceable(target.attributes) && !same_name(target.name, *native_from)) {
+      return failure(ERROR_ACCESS_DENIED);
     }
     DWORD error = ERROR_SUCCESS;
     for (int attempt = 0; attempt < kRenameAttempts; ++attempt) {
       if (attempt > 0) ::Sleep(kRenamePauseMs);
-      if (move_file(*native_from, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      if (move_file(*native_from, target.name, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return {};
       }
       error = ::GetLastError();
       if (!is_held_open(error)) break;
     }
-    return os_error(what, target, error);
+    return failure(error);
   }
 
   Result<void> rename_new(const std::string& from, const std::string& to) override {
@@ -345,8 +367,9 @@
     if (!native) return native.error();
     const std::wstring pattern = *native + (native->back() == L'\\' ? L"*" : L"\\*");
     WIN32_FIND_DATAW found;
-    const HANDLE find =
-        ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+    // The larger buffer spares a big folder many directory queries.
+    const HANDLE find = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
+                                           FIND_FIRST_EX_LARGE_FETCH);
     if (find == INVALID_HANDLE_VALUE) {
       const DWORD error = ::GetLastError();
       // Only a drive root can be empty of even "." and "..".
